The tests for video sources build their working sources as file-like ones with a fixed number of frames. Live capture is therefore not pinned down at this level. A filter chain could lose the capture clock, swallow a stop, miss an error that arises during capture, or ignore a stop request while the source waits, and these tests would still pass. Please cover live sources read through filters: starting and stopping, frame times before and after a clock restart, late failures, idle reads, and unlimited waits ended by the reader's job. The existing checks must stay as they are.

MakePattern ends by constructing a PatternSource with false as its last argument, and that argument is the live switch. Every source made by this helper is therefore file-like: it has count frames at 40 ms steps and then ends. A live PatternSource behaves differently in almost every respect that matters to a recorder. It has no end, its duration is kVideoDurationUnknown, its frame times come from the clock given to Start, and it can fail or fall silent in the middle of a capture.

The contract that needs pinning is the one LVideoSourceFilter declares: it starts with the upstream's format and duration and forwards everything to the upstream. For live capture this means four things. Start has to carry the very clock pointer down the chain, Stop has to reach the source, the owner and waitMs of ReadFrame have to arrive unchanged, and an error raised later at the source has to be visible at the end of the chain.

The error case shows the gap best. The present check wraps an LVideoSourceNull that already carries kVideoErrorNotAnswering, so over.GetError() gives 11. A filter that merely copied the upstream's error in its constructor would also give 11 and pass. The check cannot tell a lookup made on each call from a snapshot taken at construction, although only the lookup is useful during a capture.

A live source with failAfter set to 1 separates the two. Its first read delivers frame 0 and HasError is false. Its second read finds that the frame number has reached failAfter, sets kVideoErrorCannotDeliver and returns false. The filter must now report code 2. A snapshot taken at construction would still hold 0, so the assertion on HasError after the second read would fail. This belongs in the error precedence test, right after the case that it sharpens.

For stopping I need a source that records the call. PatternSource counts starts, controls and reads, but it does not override Stop, so the base answers true and leaves no trace. A filter that answered true by itself would look the same from outside. A small subclass, LivePattern, fixes the 8 x 4 size and the live switch, counts stops, and then returns what PatternSource::Stop returns. Adding a counter to PatternSource itself would mean changing a header shared by the folder's tests, and this need is local.

I prefer the subclass to another parameter on MakePattern. MakePattern returns a handle, while the live tests need the object's own switches, failAfter and produceNothing, as well as the stop count. Creating the LivePattern with new and handing it to the first handle keeps a typed raw pointer without any cast. That pointer is valid for as long as the chain lives, because the innermost filter holds a reference to the source.

Waiting needs a job that can be stopped on cue. LProcessInterfaceVoid never stops, so an unlimited read on a silent source would hang with it. A second thread that requests a stop after some milliseconds would work, but it makes the test depend on scheduling and says nothing about how often the source waited. StopAfterWaits instead returns from each wait at once, counts it, and reports a stop from a chosen wait onwards.

With stopAt 3, produceNothing set and kVideoWaitForever, the source's loop goes round twice and leaves on the third wait, so job.waits is 3 and the read returns false. If a filter replaced the unlimited wait by a finite one, the source would give up after its first wait and the count would be 1. If a filter passed some other job, this job's count would not reach 3. The single number therefore covers both arguments of the read.

The finite read is the opposite case. With waitMs 0 the silent source makes one wait, sees that the limit is not kVideoWaitForever, and returns false. The header describes exactly this result for a live source that had nothing in time: nothing was delivered and there is no error. So the test expects waits to be 1, HasError to be false, and the duration still to be kVideoDurationUnknown. ReadUpstream takes the upstream's duration when no frame came, but for a live upstream that duration is unknown as well.

The idle test then clears produceNothing and reads again. The chain has to deliver frame 0, because nothing was consumed while the source was silent. The time is 2000 there: without a clock the source stamps 0, and each of the two OffsetFilter nodes adds 1000. This shows that the silence left no lasting state behind in the filters, and that the new frame passed through both of them.

For the clock, comparing the pointer in the counters with &clock is the sharpest check that Start reached the source with the right argument, and starts must be 1 so that two filters do not start it twice. I also want the effect on real frame times, because the header of LSyncClockBase says that the capture thread sets startTick again when it restarts after a pause. That works only if the source reads the shared clock and not a copy of it.

Exact times are impossible with a running clock, so the test brackets them. It reads the elapsed time before and after the frame and expects the frame's time, less the filter's 1000, to lie between the two. With startTick set 5000 ms into the past, the frame's time is at least 6000. After clock.Reset the elapsed time starts again near 0, so the upper bound drops to little more than 1000. A node that kept a copy of the clock would still give about 6000 and fail. The bracket holds however slowly the machine runs.

Lifetime matters in these tests. The clock must outlive the sources that use it, so I declare it ahead of the chain in both tests that start one. The source keeps only a pointer and does not read it on destruction, but the order should follow the documented rule anyway. The same live source also refuses Seek, and the start and stop test checks that this refusal comes back through the chain.

One comment becomes too narrow. The introduction says that expected times follow from the pattern source's 40 ms frame step, which is not true of live frames, so it has to mention the clock given to Start. No production code changes, and the present assertions all stay. The new expectations rest on the documented forwarding in LVideoSourceFilter and on the code of PatternSource, so they should hold with the program as it is.

@@ -3,7 +3,7 @@
  * wrap-around with in-memory sources and sinks. Most tests build a small chain, keep a raw pointer
  * or shared counters to look inside it, and then drive it through the handles. A raw pointer is
  * good only while some handle still holds a reference to its object. Expected times follow from
- * the pattern source's 40 ms frame step.
+ * the pattern source's 40 ms frame step, or for live sources from the clock given to Start.
  */
 #include "media/video/video_source.h"
 
@@ -19,6 +19,22 @@
 using video_test::RecordingSink;
 
 namespace {
+
+// A job that is stopped during its wait number stopAt. Its waits return at once and are counted, so
+// a test needs neither a second thread nor real time to end a wait.
+class StopAfterWaits : public LProcessInterfaceVoid {
+ public:
+  explicit StopAfterWaits(int stopAt) : m_stopAt(stopAt) {}
+  bool IsToStop() override { return waits >= m_stopAt; }
+  bool ProcessWait(unsigned) override {
+    ++waits;
+    return IsToStop();
+  }
+  int waits = 0;
+
+ private:
+  int m_stopAt;
+};
 
 // A filter that adds a fixed offset to frame times and can carry an error of
 // its own.
@@ -42,6 +58,24 @@
   auto counters = std::make_shared<PatternSource::Counters>();
   if (countersOut) *countersOut = counters;
   return LVideoSourcePtr(new PatternSource(counters, 8, 4, count, false));
+}
+
+// A live 8 x 4 source that also counts its stops, which PatternSource does not record.
+class LivePattern : public PatternSource {
+ public:
+  explicit LivePattern(std::shared_ptr<Counters> counters = std::make_shared<Counters>())
+      : PatternSource(counters, 8, 4, 0, true) {}
+  bool Stop() override {
+    ++stops;
+    return PatternSource::Stop();
+  }
+  int stops = 0;
+};
+
+// Puts two filters over source, so that each call has to be passed on twice.
+LVideoSourcePtr MakeChainOver(LVideoSourceBase* source) {
+  LVideoSourcePtr inner(new OffsetFilter(LVideoSourcePtr(source)));
+  return LVideoSourcePtr(new OffsetFilter(inner));
 }
 
 }  // namespace
@@ -167,6 +201,19 @@
   LVideoSourcePtr over(new OffsetFilter(failing));
   EXPECT_TRUE(over.HasError());
   EXPECT_EQ(over.GetError(), kVideoErrorNotAnswering);
+
+  // A live source can fail long after the filter was built; an error copied at construction would
+  // miss that.
+  auto* live = new LivePattern;
+  live->failAfter = 1;
+  LVideoSourcePtr overLive(new OffsetFilter(LVideoSourcePtr(live)));
+  LProcessInterfaceVoid job;
+  LVideoFrame frame;
+  ASSERT_TRUE(overLive.ReadFrame(&job, frame, 0));
+  EXPECT_FALSE(overLive.HasError());
+  EXPECT_FALSE(overLive.ReadFrame(&job, frame, 0));
+  EXPECT_TRUE(overLive.HasError());
+  EXPECT_EQ(overLive.GetError(), kVideoErrorCannotDeliver);
 }
 
 TEST(VideoSourceFilter, ReadUpstreamDeliversAndTakesTheDurationAtTheEnd) {
@@ -218,6 +265,52 @@
   EXPECT_EQ(counters->controls.load(), 2);
 }
 
+TEST(VideoSourceFilter, StartAndStopReachALiveSource) {
+  LSyncClockBase clock;  // has to outlive the source
+  auto counters = std::make_shared<PatternSource::Counters>();
+  auto* live = new LivePattern(counters);
+  LVideoSourcePtr chain = MakeChainOver(live);
+  EXPECT_EQ(chain.GetDuration(), kVideoDurationUnknown);
+  EXPECT_FALSE(chain.Seek(0));
+  EXPECT_TRUE(chain.Start(&clock));
+  EXPECT_EQ(counters->starts.load(), 1);
+  // The very clock of the caller, not a copy of it.
+  EXPECT_EQ(counters->clock.load(), &clock);
+  EXPECT_EQ(live->stops, 0);
+  EXPECT_TRUE(chain.Stop());
+  EXPECT_EQ(live->stops, 1);
+}
+
+TEST(VideoSourceFilter, AStopRequestEndsAnUnlimitedWaitInTheSource) {
+  auto* live = new LivePattern;
+  live->produceNothing = true;
+  LVideoSourcePtr chain = MakeChainOver(live);
+  StopAfterWaits job(3);
+  LVideoFrame frame;
+  EXPECT_FALSE(chain.ReadFrame(&job, frame, kVideoWaitForever));
+  // Three waits show that both the job and the missing limit reached the source: with a finite
+  // limit it gives up after one.
+  EXPECT_EQ(job.waits, 3);
+  EXPECT_FALSE(chain.HasError());
+}
+
+TEST(VideoSourceFilter, AnIdleLiveSourceHasNeitherFailedNorEnded) {
+  auto* live = new LivePattern;
+  live->produceNothing = true;
+  LVideoSourcePtr chain = MakeChainOver(live);
+  StopAfterWaits job(100);
+  LVideoFrame frame;
+  EXPECT_FALSE(chain.ReadFrame(&job, frame, 0));
+  EXPECT_EQ(job.waits, 1);
+  EXPECT_FALSE(chain.HasError());
+  EXPECT_EQ(chain.GetDuration(), kVideoDurationUnknown);
+  live->produceNothing = false;
+  ASSERT_TRUE(chain.ReadFrame(&job, frame, 0));
+  EXPECT_EQ(video_test::DecodePattern(frame.GetImage()), 0);
+  // Without a clock the source stamps 0, and each of the two filters adds 1000.
+  EXPECT_EQ(frame.GetTime(), 2000);
+}
+
 TEST(VideoFrame, TakeFromMovesPixelsAndClearsTimeAndFlags) {
   LVideoFrame a, b;
   ASSERT_TRUE(a.Allocate(LImageFormat(0, 5, 3), 1234, true));
@@ -338,3 +431,26 @@
   EXPECT_GE(a, 0);
   EXPECT_GE(b, a);
 }
+
+TEST(SyncClock, LiveFrameTimesFollowARestartOfTheClock) {
+  LProcessInterfaceVoid job;
+  LSyncClockBase clock;
+  LVideoSourcePtr over(new OffsetFilter(LVideoSourcePtr(new LivePattern)));
+  LVideoFrame frame;
+  // As if the capture had begun 5 seconds ago.
+  clock.startTick = LGetCaptureTickCount() - 5000u;
+  ASSERT_TRUE(over.Start(&clock));
+  // The clock runs on during a read, so each time is held between a reading before and one after,
+  // both shifted by the filter's 1000 ms.
+  int64_t before = clock.GetElapsed();
+  EXPECT_GE(before, 5000);
+  ASSERT_TRUE(over.ReadFrame(&job, frame, 0));
+  EXPECT_GE(frame.GetTime(), before + 1000);
+  EXPECT_LE(frame.GetTime(), clock.GetElapsed() + 1000);
+  // A restart moves the times back without another Start.
+  clock.Reset();
+  before = clock.GetElapsed();
+  ASSERT_TRUE(over.ReadFrame(&job, frame, 0));
+  EXPECT_GE(frame.GetTime(), before + 1000);
+  EXPECT_LE(frame.GetTime(), clock.GetElapsed() + 1000);
+}
